Several water creature tests repeat the same boilerplate. The jellyfish speed test, the partly-out-of-water test and the bad fish course test each spell out the fresh object table, the random state, the tick and four comparisons of position and speed. The bad fish and sea rock tests both write out the same checks for a newly made bubble. This buries the numbers that matter and makes it easy to leave out a comparison in a new case. Please state these steps and checks once, keep all present expectations, and make a bubble failure for the bad fish say which starting height it came from.

Three tests here share one shape. The jellyfish speed test, the test of creatures partly out of the water and the bad fish course test each call `initobjs`, place one creature, set the random state, tick the creature and compare `x`, `y`, `xd` and `yd` of its record. Only the kind, the starting values, the state and the expected numbers differ, yet each test writes the whole sequence out. The bubble test for the bad fish begins the same way, with a reset followed by one placed creature.

A second repetition concerns bubbles. The bad fish test and the sea rock test both assert that exactly one `BUBBLE` exists and then read `objs[numobjs - 1]` to check its coordinates. The second step relies on the bubble being the newest object, a small piece of knowledge about the table that is better stated in one place with a comment.

The cost is mostly in reading and extending the tests. A reader has to compare near-identical lines to find what a case is about, and someone who copies a block can drop one of the four comparisons without anything complaining. I want each test to show its own numbers and leave the mechanics to the `Water` fixture, which so far only paints the pool.

I add three static helpers there. `place_alone` resets the object table and places one creature. `expect_tick` sets the random state, ticks the object once and compares its position and speeds. `expect_one_bubble` asserts the count and checks the newest object's coordinates. They belong in `Water` and not in the shared base fixture, because what they express serves these water tests and the base fixture lives in a header that other tests probably include.

I considered comparing whole `Tick` rows, since `tick` already returns one. That would force every case to state `stat`, `cnt`, the frame and the result as well, and these tests mostly do not claim anything about those. I would have to work out new expectations just to save some lines. I also considered one helper that covers the final `rnd_state` check, but the jellyfish case expects two draws, the bad fish case expects four, and the partly-out-of-water test makes no such check. Leaving that line in the two tests that need it is clearer than an extra argument.

Take the bad fish case with state 231. At present the fish is placed at (160, 160) with speeds -4 and 0, the state is set, and after one tick four separate lines expect `xd` 4, `yd` -2, `x` 164 and `y` 158. With the helpers, `expect_tick` receives 231, 164, 158, 4 and -2 and makes the same four comparisons after the same single tick. The checks on `cnt`, the bubble count and the random state still follow in the test, because they read what that tick left behind.

For a creature partly out of the water, the loop on `t` keeps one object through all six ticks, so `place_alone` must stay outside that loop and only `expect_tick` goes inside. The object starts with speeds 4 and 2. When `t` is 0 the expected speeds are -4 and -2, when `t` is 1 they are 4 and 2, and the position stays (160, 120) throughout. The state is set to 1 before every tick, as it is today, and the remark about why state 1 is used stays next to the call.

The expected values are passed as `int`. Sums such as `192 + c.want_xd` already have that type, and the present comparisons already set `s16` fields against `int` values, so no casts are needed. The order of operations that matters is also kept: the table is reset before the creature is placed, and the random state is set immediately before the tick, so no draw can slip in between.

Moving checks into helpers has two effects on failures. A failing comparison reports a line inside the helper, so the surrounding trace has to identify the case. The three motion tests already have a `SCOPED_TRACE` in their loops, but the bad fish bubble loop has none, so I add one with `y`, which separates the start at 160 from the one at 120. The other effect is that a failed `ASSERT_EQ` in `expect_one_bubble` leaves only the helper, and the test carries on. That is harmless: the bad fish test would go on to records that still exist, and in the sea rock test the bubble check is the last step.

Since only test code changes, the existing cases are the right safeguard. What has to hold is that both bad fish heights still expect a bubble at the fish's `x + 6` and `y - 2`, that the sea rock's bubble is still expected at (162, 196), and that the motion cases keep all four comparisons. I would also break one expected number on purpose while working, to confirm that the trace names the right case.

@@ -13,6 +13,27 @@
 class Water : public Creatures {
  protected:
   Water() { paint(8, 8, 15, 13, WATER); }
+
+  // As place, on a fresh object table: nothing else but the player is there.
+  static s16 place_alone(s8 kind, s16 x, s16 y, s16 xd, s16 yd) {
+    initobjs();
+    return place(kind, x, y, xd, yd);
+  }
+  // Ticks object o once from the random state given; then it is at (x, y) with speeds xd, yd.
+  static void expect_tick(s16 o, u32 state, int x, int y, int xd, int yd) {
+    rnd_set(state);
+    tick(o);
+    EXPECT_EQ(objs[o].x, x);
+    EXPECT_EQ(objs[o].y, y);
+    EXPECT_EQ(objs[o].xd, xd);
+    EXPECT_EQ(objs[o].yd, yd);
+  }
+  // There is one bubble, the newest object, at (x, y).
+  static void expect_one_bubble(int x, int y) {
+    ASSERT_EQ(count(BUBBLE), 1);
+    EXPECT_EQ(objs[numobjs - 1].x, x);
+    EXPECT_EQ(objs[numobjs - 1].y, y);
+  }
 };
 
 // From state 1 the R(3) draws are 1, 1, 2, 1, 1, 1, 0, 1: steps of 0, 0, +2, 0, 0, 0, -2, 0.
@@ -67,14 +88,8 @@
   paint(4, 4, 20, 20, WATER);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "xd " << c.xd << " yd " << c.yd << " state " << c.state);
-    initobjs();
-    const s16 j = place(JELLYFISH, 192, 192, c.xd, c.yd);
-    rnd_set(c.state);
-    tick(j);
-    EXPECT_EQ(objs[j].xd, c.want_xd);
-    EXPECT_EQ(objs[j].yd, c.want_yd);
-    EXPECT_EQ(objs[j].x, 192 + c.want_xd);
-    EXPECT_EQ(objs[j].y, 192 + c.want_yd);
+    const s16 j = place_alone(JELLYFISH, 192, 192, c.xd, c.yd);
+    expect_tick(j, c.state, 192 + c.want_xd, 192 + c.want_yd, c.want_xd, c.want_yd);
     EXPECT_EQ(rnd_state, rnd_after(c.state, 2));
   }
 }
@@ -83,15 +98,10 @@
 TEST_F(Water, CreaturesPartlyOutOfTheWaterCannotMove) {
   for (s8 kind : {JELLYFISH, BADFISH}) {
     SCOPED_TRACE(kindname[kind]);
-    initobjs();
-    const s16 o = place(kind, 160, 120, 4, 2);
+    const s16 o = place_alone(kind, 160, 120, 4, 2);
     for (int t = 0; t < 6; ++t) {
-      rnd_set(1);  // from state 1 neither changes course on its own
-      tick(o);
-      EXPECT_EQ(objs[o].x, 160);
-      EXPECT_EQ(objs[o].y, 120);
-      EXPECT_EQ(objs[o].xd, t % 2 ? 4 : -4);
-      EXPECT_EQ(objs[o].yd, t % 2 ? 2 : -2);
+      // From state 1 neither changes course on its own.
+      expect_tick(o, 1, 160, 120, t % 2 ? 4 : -4, t % 2 ? 2 : -2);
     }
   }
 }
@@ -105,14 +115,8 @@
   const Case cases[] = {{389, 0, 2}, {231, 4, -2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    initobjs();
-    const s16 f = place(BADFISH, 160, 160, -4, 0);
-    rnd_set(c.state);
-    tick(f);
-    EXPECT_EQ(objs[f].xd, c.xd);
-    EXPECT_EQ(objs[f].yd, c.yd);
-    EXPECT_EQ(objs[f].x, 160 + c.xd);
-    EXPECT_EQ(objs[f].y, 160 + c.yd);
+    const s16 f = place_alone(BADFISH, 160, 160, -4, 0);
+    expect_tick(f, c.state, 160 + c.xd, 160 + c.yd, c.xd, c.yd);
     EXPECT_EQ(objs[f].cnt, 1);
     EXPECT_EQ(count(BUBBLE), 0);
     EXPECT_EQ(rnd_state, rnd_after(c.state, 4));
@@ -122,13 +126,11 @@
 // State 5: R(20) is not 0, R(4) is: a bubble, also from a fish that cannot move.
 TEST_F(Water, BadFishBlowsBubblesEvenWhenStuck) {
   for (s16 y : {160, 120}) {
-    initobjs();
-    const s16 f = place(BADFISH, 160, y, 4, 0);
+    SCOPED_TRACE(::testing::Message() << "from y " << y);
+    const s16 f = place_alone(BADFISH, 160, y, 4, 0);
     rnd_set(5);
     tick(f);
-    ASSERT_EQ(count(BUBBLE), 1);
-    EXPECT_EQ(objs[numobjs - 1].x, objs[f].x + 6);
-    EXPECT_EQ(objs[numobjs - 1].y, objs[f].y - 2);
+    expect_one_bubble(objs[f].x + 6, objs[f].y - 2);
   }
   objs[1].cnt = 2;
   objs[1].xd = 1;
@@ -174,9 +176,7 @@
   EXPECT_EQ(update(r), 0);
   EXPECT_EQ(count(BUBBLE), 0);
   EXPECT_EQ(update(r), 1);
-  ASSERT_EQ(count(BUBBLE), 1);
-  EXPECT_EQ(objs[numobjs - 1].x, 162);
-  EXPECT_EQ(objs[numobjs - 1].y, 196);
+  expect_one_bubble(162, 196);
 }
 
 }  // namespace
